The log slot promises callers that logging never raises and that an entry the logger fails on is simply dropped, but the slot's tests do not cover a failing logger. Please cover it for plain messages, call entries and exception entries, and confirm that a logger installed afterwards still receives its entries. Callers log from error paths, where a second failure would hurt most.

The comment at the top lists what these tests cover: the empty slot, forwarding with quoted results, the dialog-logging flag, and replacement under concurrent logging. A logger that throws is not on that list. The slot's interface declares appLog, appLogCall and appLogException as noexcept and says that an entry the logger fails on is dropped. That guarantee matters because noexcept alone does not provide it: if an exception from the logger reached the edge of one of these functions, the process would terminate. A regression there would probably go unnoticed until a real log target failed.

The shared RecordingLogger turns each call into a text entry and does not fail on purpose, so I need a logger that does. I derive a small FailingLogger from it and override log, logCall and logException to throw std::runtime_error. I leave excludeSymbol inherited, because setAppLogger calls it while installing a logger, and the promise about dropped entries does not cover installation. Giving RecordingLogger a failure switch is the alternative, but only this test needs the behaviour, so it is better kept local.

A test that only checks that nothing is thrown would also pass if the slot never reached the logger. FailingLogger therefore counts its attempts before throwing. With it installed, appLog("lost", TOutputMsgType::omtError, "Zip") should return normally and leave attempts at 1. An appLogCall and an appLogException should then bring attempts to 3. At present no expectation covers that sequence. The count also shows that one failure does not make the slot skip the logger for the following entries, and comparing getAppLogger() with the failing logger confirms that it is still installed.

The exception case needs some care. appLogException is meant to run while an exception is being handled, so I call it inside a catch block for "boom". The logger then throws a second exception while the first is still active, which is how a broken log target would behave on a real error path. I throw only a type derived from std::exception. What the slot does with other thrown types would still have to be checked in its implementation, so the test makes no claim about them.

Finally, the test installs an ordinary RecordingLogger and logs "again" as omtInfo with the facility "Zip". Its entries should be exactly "exclude fAppLogInt" followed by "log 1 Zip: again". The exact match shows that the earlier failures do not block the new logger and that none of the dropped entries is held back and delivered to it later. The opening comment should mention failing loggers too, so that it still describes what is covered. The behaviour of the slot itself does not change.

@@ -1,5 +1,6 @@
 // The log slot: silent while empty, forwarding with quoted results, the dialog-logging
-// flag, and loggers replaced while other threads log through them.
+// flag, entries dropped when the logger fails, and loggers replaced while other threads
+// log through them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
                             "call 1  => \"say \"\"hi\"\"\"", "call 1  => plain text", "exception : boom"));
 }
 
+// Accepts the symbol exclusion like its base, but throws on every entry.
+class FailingLogger : public testing::RecordingLogger {
+public:
+    void log(const std::string&, TOutputMsgType, const std::string&) override { fail(); }
+    void logCall(const VariantArray&, TOutputMsgType, const std::string&) override { fail(); }
+    void logException(bool) override { fail(); }
+
+    int attempts = 0;
+
+private:
+    void fail() {
+        ++attempts;
+        throw std::runtime_error("log target failed");
+    }
+};
+
+TEST_F(LogSlotTest, DropsEntriesTheLoggerFailsOn) {
+    auto failing = std::make_shared<FailingLogger>();
+    setAppLogger(failing);
+    appLog("lost", TOutputMsgType::omtError, "Zip");
+    EXPECT_EQ(failing->attempts, 1);
+    appLogCall({1, "x"}, "lost", TOutputMsgType::omtError);
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        appLogException(false); // the logger throws while "boom" is still being handled
+    }
+    EXPECT_EQ(failing->attempts, 3);
+    EXPECT_EQ(getAppLogger(), failing);
+
+    auto next = std::make_shared<testing::RecordingLogger>();
+    setAppLogger(next);
+    appLog("again", TOutputMsgType::omtInfo, "Zip");
+    EXPECT_THAT(next->entries(), ElementsAre("exclude fAppLogInt", "log 1 Zip: again"));
+}
+
 TEST_F(LogSlotTest, ReplacedLoggerStaysTheCallersAndOutlivesRunningCalls) {
     auto first = std::make_shared<testing::RecordingLogger>();
     setAppLogger(first);
